Messages written to the korsql message window stay on one row however long they are. A long error text or a message that quotes a file name runs past the right edge, so the user cannot read its end. Such messages should carry on over further rows, broken between words where possible, with continuation rows keeping the line's indentation. Rows gained this way count like any others, including for the page acknowledgement. Standard error should keep receiving each text with its own line breaks only. Text printed at a fixed place should stay on its one row.

The message path has two steps. `sql_output` sends the text to the echo, then cuts it at each '\n' and gives each piece to `put`, with `new_line` in between. `put` prints the whole piece with a single `print_at` at `win.row` and `win.column`, and then adds the piece's size to `win.column`. Neither step looks at the window's width, so a row changes only where the caller has written a newline.

The consequence is easy to see with numbers. Take a window 80 columns wide and a message of 100 characters after a newline. Today `put` makes one call at column 0 and leaves `win.column` at 100. Columns 80 to 99 lie outside the window, so the last 20 characters are probably never seen. Anything written next on the same line starts at column 100, which is further out still.

The callers make this likely in practice. One message joins the text for a file that cannot be opened with the quoted file name, and another joins a message about a missing join with more text. Their length depends on user data and on the message catalogue, so callers cannot sensibly place newlines themselves. The width belongs to the window, and this code holds the window.

I therefore want the break to happen in `put`, the one function that `sql_output` uses to place text. Breaking in `sql_output` before the echo would be wrong, because standard error has no such width and a log is easier to search when a message is one line. The echo keeps getting the untouched text first, and only the window's rows are broken.

The screen services also offer `print_text_at`, which takes a width. I do not want to rely on it, because the cursor must know how many rows a text took. `win.row` decides when the page is full, and `sql_window_row` hands it to callers; the input prompts are placed on that row. If the screen layer wrapped on its own, the next message or prompt could land on top of the continuation. So each row gets its own `print_at`, and this code keeps the count.

The decision for one row goes into `row_end`. If the rest of the line fits in the room left, the answer is the end of the line, so a text that fits is still printed by one call with the same arguments as now. Otherwise it looks backwards for a blank, starting one position past the last usable column, because a word that ends exactly at the edge still fits. It returns the end of the last word before that blank, so no blanks are printed at the break.

With the 100-character message, suppose the blanks near the edge are at index 78 and index 90. The room is 80, the search from index 80 finds 78, and 78 characters go on the first row. `put` skips the blank, `continue_line` moves down, and the remaining 21 characters are printed from column 0. `win.column` ends at 21, so a following text on the same line continues in the right place.

A second case is a line built by several calls. Say the cursor is at column 75 and the next output is " finished", nine characters. Today it is printed from column 75 and its last four characters fall outside. Under the new rule the room is 5 and no word fits, but the row already has text, so `row_end` returns its starting place. Nothing is printed on the old row, the blank is dropped, and "finished" begins the next row at column 0.

A word wider than the row must not loop forever or vanish. When no word fits and no text precedes it on the row, the word is cut at the edge. A file name of 200 characters without blanks at column 0 thus takes rows of 80, 80 and 40. `text_width` is at least 1 and the indentation is at most half of it, so every fresh row takes at least one character and the loop always ends. Columns are counted in bytes, as they already are, so in a multibyte encoding a forced cut could fall inside a character. That should be checked against the encoding the screen expects.

Continuation rows should keep the line's leading blanks, otherwise an indented detail loses its shape. `put` records this in `win.indent` when it starts at column 0, and ignores an indentation of more than half the width, since that would leave very narrow rows. The value has to live in `Window` because a later call may continue the same line. When text is printed at a given place or an answer is read, the cursor leaves that line, and the old indentation would be wrong there. `move_cursor` sets row and column for those functions and resets the indentation to 0.

Trailing blanks need some care. If only blanks remain and they do not fit, printing them serves no purpose and moving down for them would leave an empty row. Yet forgetting them would join the next text to the last word when the row still has a column or two free. So `put` sets `win.column` to the full width in that case, and the next text starts on a new row.

The paging follows from using `new_line` for continuation rows. When the next row would lie beyond `sql_window_last_row()`, which is the height less 2, the window waits for the acknowledgement, clears the message rows and resumes at `kFirstSqlMessageRow`. A long message can now cause that wait in its middle, and a page can fill sooner than today. This is a visible difference, but it is the right one, since otherwise the continuation would overwrite the button's row.

`sql_window_print_at` and `sql_window_print_line` continue to print on the row they are given. Their callers choose exact rows, for instance 6 and 9 for an I/O error, and an extra row could overwrite what stands below. Without a window there is nothing to break, so `sql_output` returns after the echo. That makes the window tests inside `new_line` and `put` unnecessary, and `put` can read the width safely.

A test should install a recording screen and check the `print_at` calls for a text that exactly fills the width, one that is a character longer, a word that ends at the edge, an overlong word and an indented line. It should also pin down a line built by two calls, a break on the last message row that waits exactly once, and `sql_window_row` after a wrapped message. Finally, with the echo on and no page wait, standard error should receive the original text without extra newlines.

@@ -1,5 +1,6 @@
-// The message window: its rows, scrolling by pages, acknowledgements and
-// the echo of its texts on standard error.
+// The message window: its rows, messages carried over at its right edge,
+// scrolling by pages, acknowledgements and the echo of its texts on
+// standard error.
 #include "sql/runner/run/message_window.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   screen_window *w = nullptr;
   int row = kFirstSqlMessageRow - 1;  // the first message starts a new line
   int column = 0;
+  int indent = 0;  // where the rows that carry on the current line begin
   bool echo = false;
   bool echo_open = false;  // the echo's current line has text
   SqlInputEnded input_ended = nullptr;
@@ -48,20 +50,74 @@
   clear_rows(kFirstSqlMessageRow, sql_window_last_row() - kFirstSqlMessageRow + 1);
 }
 
+// The cursor after a text or an entry field at a place of the window: a
+// message that goes on from there is carried over to column 0.
+void move_cursor(int row, int column) {
+  win.row = row;
+  win.column = column;
+  win.indent = 0;
+}
+
 void new_line() {
   win.column = 0;
-  if (!win.w || ++win.row <= sql_window_last_row()) return;
+  if (++win.row <= sql_window_last_row()) return;
   sql_window_acknowledge();
   clear_message_rows();
   win.row = kFirstSqlMessageRow;
 }
 
-void put(const std::string& piece) {
-  if (piece.empty()) return;
-  if (win.w) {
-    win.row = std::max(win.row, kFirstSqlMessageRow);
-    screen().print_at(win.w, 0, win.row, win.column, piece.c_str());
-    win.column += static_cast<int>(piece.size());
+// The next row for the rest of the current line.
+void continue_line() {
+  new_line();
+  win.column = win.indent;
+}
+
+// The columns a row of a message may fill.
+int text_width() { return std::max(win.w->width, 1); }
+
+// The indentation kept by the rows that carry on a line: its leading
+// blanks, unless they would leave less than half of the row.
+int indent_of(const std::string& line) {
+  std::size_t blanks = line.find_first_not_of(' ');
+  if (blanks == std::string::npos) return 0;
+  return blanks <= static_cast<std::size_t>(text_width() / 2) ? static_cast<int>(blanks) : 0;
+}
+
+// Where the current row's share of the line ends, from a place on: at the
+// end of the line when the rest fits, else after the last word that fits.
+// When no word fits it is the place itself, so that the word moves to the
+// next row; a word with no text before it on the row is cut at the edge.
+std::size_t row_end(const std::string& line, std::size_t from) {
+  std::size_t room = static_cast<std::size_t>(std::max(text_width() - win.column, 0));
+  if (line.size() - from <= room) return line.size();
+  std::size_t word = line.find_first_not_of(' ', from);
+  if (word == std::string::npos) return from;
+  // A blank just past the edge still ends a word that fits.
+  std::size_t blank = line.rfind(' ', from + room);
+  if (blank != std::string::npos && blank > word) return line.find_last_not_of(' ', blank) + 1;
+  return win.column > win.indent ? from : from + room;
+}
+
+// The text of a line at the cursor, over as many rows as it takes.
+void put(const std::string& line) {
+  if (line.empty()) return;
+  win.row = std::max(win.row, kFirstSqlMessageRow);
+  if (win.column == 0) win.indent = indent_of(line);
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = row_end(line, from);
+    if (end > from) {
+      screen().print_at(win.w, 0, win.row, win.column, line.substr(from, end - from).c_str());
+      win.column += static_cast<int>(end - from);
+    }
+    if (end == line.size()) return;
+    from = line.find_first_not_of(' ', end);
+    if (from == std::string::npos) {
+      // Only blanks are left: the row is full, the next text starts another.
+      win.column = text_width();
+      return;
+    }
+    continue_line();
   }
 }
 
@@ -89,7 +145,9 @@
 int sql_window_last_row() { return win.w ? win.w->height - 2 : 0; }
 
 void sql_output(const std::string& text) {
+  // The echo gets the text as it is: only the window's rows have an edge.
   echo(text);
+  if (!win.w) return;
   std::size_t from = 0;
   for (;;) {
     std::size_t nl = text.find('\n', from);
@@ -106,8 +164,7 @@
   if (!win.w) return;
   echo(text);
   screen().print_at(win.w, flags, row, column, text.c_str());
-  win.row = row;
-  win.column = column + static_cast<int>(text.size());
+  move_cursor(row, column + static_cast<int>(text.size()));
 }
 
 void sql_window_clear(int first_row, int rows, int columns) {
@@ -122,8 +179,7 @@
   }
   if (!win.w) return;
   screen().print_at(win.w, 0, row, column, text.c_str());
-  win.row = row;
-  win.column = column + static_cast<int>(text.size());
+  move_cursor(row, column + static_cast<int>(text.size()));
 }
 
 int sql_window_input(int row, int column, int width, std::string& answer) {
@@ -142,8 +198,7 @@
   int n = screen().input_at(win.w, 0, row, column, buffer.data(), width);
   if (n < 0) return n;
   answer = buffer.c_str();
-  win.row = row;
-  win.column = column + width;
+  move_cursor(row, column + width);
   return n;
 }
 
